When the program runs outside any logind session, as it does when the user's service manager starts it, windows registered for session notifications hear nothing when the desktop locks, unlocks or is switched away from. They should get these events for the user's graphical session, so that the program behaves the same however it was launched. Where logind knows the process's own session, nothing should change.

SessionPath asks logind for GetSessionByPID with the program's own pid and starts from "/org/freedesktop/login1/session/auto" in case there is no answer. The call fails for a process that belongs to no session, which is the normal situation for a program that systemd's user manager starts, as many desktops now do. The function then returns the "auto" path. That path is an alias that logind resolves for method calls. The signals themselves carry the real object path of the session, and GDBus compares a subscription's object path literally. The result is probably used as the path filter for Lock, Unlock and PropertiesChanged, so a subscription on the alias matches nothing. WatchDesktopSession promises those events to registered windows, and in this case they silently never arrive.

I need a real path for that case. The user object in logind has a Display property of type (so), holding the id and object path of the user's graphical session, and "/org/freedesktop/login1/user/self" resolves to the caller's user even when the process has no session. A single Properties.Get therefore gives me what I need. Reading XDG_SESSION_ID and calling GetSession is the obvious alternative, but a program started by the user manager often does not have that variable. Dropping the path filter would deliver the signals, but it would also deliver other users' locks and switches, which is wrong.

Take a process outside any session whose user has a graphical session with id "2" at "/org/freedesktop/login1/session/_32". Today GetSessionByPID returns an error, reply is null and SessionPath returns ".../session/auto". With the change the path is still empty after the failed call, the Display property supplies ("2", "/org/freedesktop/login1/session/_32"), and SessionPath returns the second value. If GetSessionByPID itself answers "/org/freedesktop/login1/session/_33", both versions return exactly that, and the extra query is not made.

A user without a graphical session still has the property, but with an empty id and "/" as the path. I check the id, because subscribing on "/" would be as useless as the alias. I also check the type of the variant before unpacking it. In those cases, and when the property call fails, the result remains the "auto" path, so a logind that cannot answer leaves the caller with the value it gets today. The cost is a second synchronous call with the same 5000 ms limit, made only after the first one has failed. Against a logind that does not respond, start-up could therefore take up to that much longer.

A test with a fake logind on the system bus should refuse GetSessionByPID, answer Display with a concrete session path, emit Lock from that path and expect WTS_SESSION_LOCK at a registered window. A second case should answer GetSessionByPID with one path and Display with another, and check that the first one wins. A third should answer Display with the empty id and "/", and check that the alias is still what gets used.

@@ -176,13 +176,40 @@
   g_variant_unref(changed);
 }
 
+// The user's graphical session, for a process that is in no session itself (one that the user's
+// service manager started). Signals carry the session's real path, never the "auto" alias, so the
+// alias is only the last resort.
+std::string DisplaySessionPath(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kLogind, "/org/freedesktop/login1/user/self", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  std::string path = "/org/freedesktop/login1/session/auto";
+  if (reply) {
+    GVariant* display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+      const gchar* id = nullptr;
+      const gchar* p = nullptr;
+      g_variant_get(display, "(&s&o)", &id, &p);
+      // A user without a graphical session has an empty id and the path "/" here.
+      if (id && *id && p) path = p;
+    }
+    g_variant_unref(display);
+    g_variant_unref(reply);
+  }
+  if (error) g_error_free(error);
+  return path;
+}
+
 std::string SessionPath(GDBusConnection* bus) {
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kLogind, kManagerPath, kManager, "GetSessionByPID",
                                   g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  std::string path = "/org/freedesktop/login1/session/auto";
+  std::string path;
   if (reply) {
     const gchar* p = nullptr;
     g_variant_get(reply, "(&o)", &p);
@@ -190,7 +217,7 @@
     g_variant_unref(reply);
   }
   if (error) g_error_free(error);
-  return path;
+  return path.empty() ? DisplaySessionPath(bus) : path;
 }
 
 // The signals (and the tray items' calls) are handled on a thread of their own, whatever the display backend: a window that
